Two situations on page 1 of the gift return leave the user without a proper explanation.

The firm's stamp may hold a name but lack the street, postcode, town or telephone. Pressing the stamp button then empties those fields without a word, even where something had been typed. The user should be told which details the settings lack.

Switching the currency to Deutsche Mark is also refused when the gift has no date, yet the message gives only the euro rule. It should also say that the date is missing and must be entered first for an earlier gift. What is filled in or refused stays as it is.

Both handlers already speak to the user when they stop, but each has a case where the message is missing or gives the wrong reason. In OnClickedEBVKanzlei the stamp's lines are copied straight into the form items, so an empty `stempel.m_Telefon` empties the telephone item. After that the document is marked as modified and the function ends. GetStempel returns 0 as soon as the firm has a name in the settings, so a stamp with a name and nothing else counts as a good one.

Take a stamp with a name, street, postcode and town but an empty telephone, on a page where the user has already typed a number. At present the number disappears and nothing is said. With the new lines the field is still emptied, but a message follows that ends its list with "Es fehlt: Telefon." and says that these fields are now empty and have to be filled in by hand. If street and telephone are both missing, the list reads "Straße, Telefon". A complete stamp gives an empty text, so no message box appears.

I considered keeping the typed value wherever the stamp has none. The handler already decides the same question for the post box, which it empties because the one typed before belongs to another address. A block with the stamp's street and somebody else's telephone number would be worse than an empty field, because the mistake is hard to notice. So the filling stays as it is, and I put a comment at the address lines that gives this reason.

The check covers street, postcode, town and telephone. The second name line is left out on purpose, because `Name()` treats it as optional and a firm with a one-line name has nothing missing. The message comes after UserModified, so the page is filled and the document is marked before the box opens. It is an information box like the others in these handlers, since the stamp has been applied and nothing has failed.

The second case is the refusal in OnClickBetragInEuro. The condition asks law::Ab with LeeresDatum::NeuesRecht, so a gift without a date is treated as one under the newest law and cannot be turned to Deutsche Mark. That is a sensible default, but NurEuroText explains the refusal by the euro rule alone. A user who is declaring a gift from 1999 and has not entered the date yet reads a rule that does not fit the gift, and gets no hint that the date is what blocks the switch.

To recognise the empty date I ask the law table a second time, now with LeeresDatum::AltesRecht. Inside this branch the date is either on or after the first day of Periode::Euro or empty, and only the empty one lies before that day when read as the old law. This needs no assumption about which emptiness test the type of `m_SchenkungsDatum` offers. With an empty date, law::Vor gives true and the hint is appended. With 15.3.2010 it gives false and the text is exactly NurEuroText as today. With 15.3.1999 the outer condition is already false, so the refusal is never reached.

I append to NurEuroText instead of replacing it or changing the function. It is a public static function without parameters, and the class describes the refusal as made with that text, so other code or a test probably compares against it. Appending keeps that description true for both kinds of refusal and leaves the message for dated gifts untouched. The hint lives in a constant beside the form id aliases, because only this file needs it.

A test should pin the stamp message for one missing line and for several, check that the fields are still emptied, and check that a complete stamp stays silent. For the currency box it should press once with an empty date and expect NurEuroText followed by the hint, with the box still showing "1". It should press once with a date from 2002 on and expect NurEuroText alone.

@@ -13,6 +13,35 @@
 namespace {
 namespace F = FormIds::SNK_MB12_1;
 namespace FA = FormIds::SNK_1;
+
+// Follows NurEuroText when the gift has no date: the refusal then rests on the missing date,
+// which the user can enter.
+constexpr const char* kOhneSchenkungsdatum =
+    " Das Datum der Schenkung fehlt: ohne Datum gilt das neueste Recht. Für eine frühere Schenkung ist zuerst das Datum "
+    "einzutragen.";
+
+// What the user is told of a stamp without street, postcode, town or telephone: the lines the
+// settings leave empty, by name. Empty when the stamp has them all.
+std::string StempelLueckenText(const TKanzleiStempel& stempel) {
+    const struct {
+        const char* name;
+        const std::string& wert;
+    } angaben[] = {
+        {"Straße", stempel.m_Strasse},
+        {"PLZ", stempel.m_PLZ},
+        {"Ort", stempel.m_Ort},
+        {"Telefon", stempel.m_Telefon},
+    };
+    std::string fehlt;
+    for (const auto& angabe : angaben) {
+        if (!angabe.wert.empty()) continue;
+        if (!fehlt.empty()) fehlt += ", ";
+        fehlt += angabe.name;
+    }
+    if (fehlt.empty()) return fehlt;
+    return "Der Kanzleistempel ist in den Einstellungen des Programms nicht vollständig hinterlegt. Es fehlt: " + fehlt +
+           ". Diese Felder sind jetzt leer und von Hand auszufüllen.";
+}
 }  // namespace
 
 void CPalvornSt1FormView::OnClickedEBVKanzlei() {
@@ -25,6 +54,8 @@
         return;
     }
     SetFormItemText(F::EBVName, stempel.Name());
+    // A line the settings leave empty empties its field as well: what was typed there belongs to
+    // another address. The user is told below which lines these are.
     SetFormItemText(F::EBVStrasse, stempel.m_Strasse);
     SetFormItemText(F::EBVPLZ, stempel.m_PLZ);
     SetFormItemText(F::EBVOrt, stempel.m_Ort);
@@ -33,6 +64,8 @@
     SetFormItemText(F::EBVPLZPostfach, "");
     SetFormItemText(F::EBVPostfach, "");
     doc->UserModified(1);
+    const std::string luecken = StempelLueckenText(stempel);
+    if (!luecken.empty()) AfxMessageBox(luecken, MB_OK | MB_ICONINFORMATION);
 }
 
 std::string CPalvornSt1FormView::NurEuroText() {
@@ -51,7 +84,11 @@
     if (St1() && !UpdateData(TRUE)) return;
     const bool euro = alt->m_BetragInEuro != 0;
     if (euro && law::Ab(law::Periode::Euro, alt->m_SchenkungsDatum, law::LeeresDatum::NeuesRecht)) {
-        AfxMessageBox(NurEuroText(), MB_OK | MB_ICONINFORMATION);
+        std::string text = NurEuroText();
+        // Of the dates refused here only the empty one lies before the euro when it is read as
+        // the old law.
+        if (law::Vor(law::Periode::Euro, alt->m_SchenkungsDatum, law::LeeresDatum::AltesRecht)) text += kOhneSchenkungsdatum;
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         SetFormItemText(FA::BetragInEuro, "1");
         return;
     }
